When SubtractBox is called several times on one list, the pieces left by neighbouring cuts stay split even where they lie edge to edge and form one rectangle. Callers then handle more boxes than the area needs. The list should come back with such pieces joined, covering exactly the same pixels. The order of the boxes may change when pieces join.

SubtractBox replaces each box that meets b with up to four pieces: above, below, left and right of the cut. It copies a box that b misses as it is. Nothing compares a new piece with the boxes already in out, so the list can only keep or lose area and becomes shorter only when b covers a box whole. The callers cut repeatedly: the field drawing loops over insideCuts on one list, and other code subtracts Rows, Columns and Inside in turn. Cuts stacked on top of each other with the same sides therefore leave strips that could be one box.

Take the box {0, 0, 100, 20} and cut {20, 0, 80, 10}, then {20, 10, 80, 20}. The first cut leaves {0, 10, 100, 20}, {0, 0, 20, 10} and {80, 0, 100, 10}. Today the second cut splits the first of these and copies the other two, which gives four boxes. With joining, {0, 0, 20, 10} meets {0, 10, 20, 20} along a full edge and becomes {0, 0, 20, 20}, and the right side becomes {80, 0, 100, 20} in the same way, so two boxes remain. This also shows that untouched boxes have to go through the joining step, because the partner of a fresh piece is often a box that the current cut misses.

I do the joining inside SubtractBox, as each box enters out, so that callers gain from it without a second call. Two boxes join only when they share a complete edge: the same Left and Right while touching vertically, or the same Top and Bottom while touching horizontally. Their union is then exactly a rectangle, so no pixel is gained, lost or covered more often than before. After a successful join the grown box is compared with the list from the start again, since it may now match a box that it did not match earlier. That makes the work quadratic in the length of the list, which I accept because these lists are probably short.

Empty boxes need care. The present loop keeps an empty input box, and such a box has no pixels to add to a real box if the two were combined, so a join is refused when either box is empty. An empty b still returns early and leaves the list alone. A non-empty b that misses everything can still lead to joins among boxes that already touch. A joined box goes to the end of the list, so the order can differ from today's.

A single cut in a single box gives what it gives now. Cutting {10, 10, 20, 20} out of {0, 0, 30, 30} yields the same four pieces in the same order, because no two of them share a full edge. A test should pin that case, the two stacked cuts above with exactly two boxes left, the equivalent case with cuts side by side, and a per-pixel coverage count over a series of overlapping cuts.

@@ -9,6 +9,36 @@
 {
     return {std::max(Left, b.Left), std::max(Top, b.Top), std::min(Right, b.Right), std::min(Bottom, b.Bottom)};
 }
+
+namespace {
+
+// Grows a by b when the two share a whole edge and so make one rectangle.
+bool JoinBox(PixelBox& a, const PixelBox& b)
+{
+    if (a.Empty() || b.Empty()) return false;
+    const bool stacked = a.Left == b.Left && a.Right == b.Right && (a.Bottom == b.Top || b.Bottom == a.Top);
+    const bool abreast = a.Top == b.Top && a.Bottom == b.Bottom && (a.Right == b.Left || b.Right == a.Left);
+    if (!stacked && !abreast) return false;
+    a = {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+    return true;
+}
+
+// Adds box to the list, taking in the listed boxes it joins with. A grown box
+// may fit one it did not fit before, so the search then starts again.
+void AddJoined(std::vector<PixelBox>& boxes, PixelBox box)
+{
+    for (size_t i = 0; i < boxes.size();) {
+        if (JoinBox(box, boxes[i])) {
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    boxes.push_back(box);
+}
+
+}  // namespace
 
 void SubtractBox(std::vector<PixelBox>& boxes, const PixelBox& b)
 {
@@ -18,14 +48,14 @@
     for (const PixelBox& a : boxes) {
         const PixelBox m = a.Meet(b);
         if (m.Empty()) {
-            out.push_back(a);
+            AddJoined(out, a);
             continue;
         }
         // Above, below, then left and right of the cut within its rows.
-        if (a.Top < m.Top) out.push_back({a.Left, a.Top, a.Right, m.Top});
-        if (m.Bottom < a.Bottom) out.push_back({a.Left, m.Bottom, a.Right, a.Bottom});
-        if (a.Left < m.Left) out.push_back({a.Left, m.Top, m.Left, m.Bottom});
-        if (m.Right < a.Right) out.push_back({m.Right, m.Top, a.Right, m.Bottom});
+        if (a.Top < m.Top) AddJoined(out, {a.Left, a.Top, a.Right, m.Top});
+        if (m.Bottom < a.Bottom) AddJoined(out, {a.Left, m.Bottom, a.Right, a.Bottom});
+        if (a.Left < m.Left) AddJoined(out, {a.Left, m.Top, m.Left, m.Bottom});
+        if (m.Right < a.Right) AddJoined(out, {m.Right, m.Top, a.Right, m.Bottom});
     }
     boxes.swap(out);
 }
